When a page of the download dialog no longer matches its golden image, the screenshot test only reports how many pixels differ. The reader has to compare two PPM files by eye to find the place. The failure should also state which part of the page differs and by how much, and leave a further image that marks the differing pixels. A golden image that cannot be unpacked or has another size should still fail the test, but the drawn page should be kept and the remaining pages compared. The tolerances stay as they are, and the comparison needs tests of its own.

The comparison sits inline in the page test. It walks over the bytes behind the PPM header, counts a pixel when any of its three channels is off by more than 48, and fails when the count exceeds `pixels / 200`. The failure text is the page's name and that count. The actual and the expected image then go to the build folder.

That count is a weak report. A page is 512 by 360 pixels, which is 184320 in total, so the limit works out at 921. If 1000 pixels differ, the message says so and nothing more. A bar drawn in the wrong colour and text that has moved by a line both read the same, and the two PPM files have to be inspected by eye.

The information is already there when the loop runs. The byte index gives the pixel's column and row, and the channel subtraction gives the size of the error. The loop throws both away and keeps a counter. So I want the comparison to return a small result: the count, the rectangle around the differing pixels, the largest channel difference, and an image that marks them.

I move the loop into `DnShotCompare` instead of extending it in place. The inline form can only be exercised by drawing a real page and having a golden image for it, so its boundary cases are untested. As a function on two strings it can be called with a handmade image of a few pixels, and that checks the 48 limit and the rectangle without a window.

Another route would be to write the actual image and the golden into one picture side by side. That needs no new arithmetic, but it leaves the search to the eye, which is the very problem. Marking the pixels answers the question directly. The matching pixels are drawn at a quarter of the golden's brightness, so the page stays recognisable. They never exceed 63 in a channel, so full red cannot be confused with them.

The rectangle uses `KitRect`, whose right and bottom edges are exclusive in the window kit. I keep that convention in the result and turn it into inclusive columns and rows only in the message, because "columns 40 to 139" is what someone looks up in an image viewer. Since the pixels are visited row by row, the first differing pixel fixes the top and the latest one fixes the bottom. Only left and right need a minimum and a maximum.

Take a block of 100 by 10 pixels at column 40, row 300, where one channel goes from 100 to 255. Today the text after the page's name is "1000 pixels differ". With the new result it is "1000 pixels differ, in columns 40 to 139 and rows 300 to 309, by up to 155". The first form says that something is wrong, while the second points at a strip near the bottom of the page.

The tolerance must not move. A golden channel of 100 against 148 still passes, and 100 against 149 still counts. The present loop breaks out after the first bad channel so that a pixel counts once. The new one takes the largest of the three differences and compares that with 48, which gives the same count. It has to look at all three channels anyway, or the reported maximum could be too small.

The casts to `uint8_t` have to survive the move as well. Where plain `char` is signed, a byte of 148 would otherwise read as -108, and its distance from 100 would come out as 208 instead of 48. Using 148 in the small test therefore covers both the upper limit and the cast, while 52 covers the same distance in the other direction.

There is a second gap around the comparison. If the golden file cannot be unpacked, or its size differs from the page's, an `ASSERT` ends the whole test. The drawn page is then lost, although it is the first thing one wants to see, and any later page in the loop is not compared at all. Both cases become a recorded failure followed by `continue`. The test still fails, so no check is weakened.

What is kept depends on what can be trusted. After a failed unpack the output buffer is undefined, as the compressor's interface says, so only the actual image is written. With two valid images of different sizes both are written, but no marked one, because their pixels cannot be paired. A marked image from an earlier run could then still lie in the build folder. Overwritten files already behave that way there, so I accept it.

A header that differs while the sizes agree is a smaller case of the same kind. The present code reports it through `EXPECT_EQ` and goes on to count, but it writes images only when the pixel limit is exceeded. A golden with width and height swapped and otherwise close bytes would fail without leaving anything behind. I extend the condition for keeping the images to cover a header mismatch, and the check itself stays as it stands.

All the kept images go through one helper, `DnShotKeep`, which builds the path from the page's name and a suffix. The names ending in `_actual.ppm` and `_expected.ppm` stay, and the marked image takes the same pattern with `_diff.ppm`. The comment at the top of the file and the one above the window class describe the failure output and the counting, so both need to follow.

The tests should pin down exact values on tiny images. One uses a single row of four pixels at the limit and one step beyond it, in both directions. The other uses four by three pixels with two bad ones, at column 3, row 0 and at column 1, row 2. The later pixel lies further left, so a rectangle that kept the first left edge would be caught. One of the two has all three channels wrong, which shows that it counts once. That test also compares the message and the whole marked image, and neither needs a golden file or a window.

@@ -2,7 +2,9 @@
 // compared with golden images kept beside this test. The goldens come from
 // this test itself: run it with TL_WRITE_GOLDEN=1 to write them anew (a
 // binary PPM image, packed with the project's compressor, its size first).
-// A failing comparison leaves both images as PPM files in the build folder.
+// A page that fails leaves its images as PPM files in the build folder: the
+// page as drawn, the golden image if it could be unpacked, and, if the two have
+// the same size, one that marks the differing pixels in red.
 #include "game/download/dnctl.h"
 #include "game/download/dndlg.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,8 +27,9 @@
 // Draws pages of the download dialog into memory and compares them with stored images, or writes
 // those images when asked to. The window subclass keeps a copy of what was last painted and turns
 // it into a PPM image. The pack and unpack helpers convert between such an image and the golden
-// file's form. The test builds a page, pumps messages, forces a paint and then counts the pixels
-// that differ clearly.
+// file's form. The page test builds a page, pumps messages, forces a paint and then has the
+// comparison count and locate the pixels that differ clearly. The comparison works on any two
+// images of one size, so it has tests of its own on tiny images.
 class CShotWindow : public DownloadWindow
 {
   public:
@@ -61,6 +65,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Leaves an image of a failed page in the build folder, as <name>_<kind>.ppm.
+void DnShotKeep(const char* name, const char* kind, const std::string& image)
+{
+    const std::string path = std::string(TL_BINARY_DIR) + "/" + name + "_" + kind + ".ppm";
+    std::ofstream(path, std::ios::binary) << image;
 }
 
 std::string DnShotPack(const std::string& image)
@@ -96,6 +107,60 @@
                          nullptr, 0);
 }
 
+// A channel may be off by this much: 100 against 148 passes, 100 against 149 does not.
+const int DNSHOT_TOLERANCE = 48;
+
+struct DnShotDiff
+{
+    size_t differing = 0;        // pixels with a channel beyond the tolerance
+    int worst = 0;               // the largest difference of any channel
+    KitRect area = {0, 0, 0, 0}; // around the differing pixels; right and bottom exclusive
+    std::string image;           // the golden image darkened, the differing pixels in red
+};
+
+// Compares two PPM images of the same size, whose pixels start after `header` bytes.
+DnShotDiff DnShotCompare(const std::string& shot, const std::string& golden, size_t header,
+                         unsigned width)
+{
+    DnShotDiff diff;
+    diff.image = golden.substr(0, header);
+    for (size_t i = header; i + 2 < shot.size(); i += 3) {
+        // The worst channel decides, so a pixel counts once however many of its channels differ.
+        int off = 0;
+        for (unsigned k = 0; k < 3; ++k)
+            off = std::max(off, std::abs(int(uint8_t(shot[i + k])) - int(uint8_t(golden[i + k]))));
+        diff.worst = std::max(diff.worst, off);
+        if (off <= DNSHOT_TOLERANCE) {
+            // At most 63 per channel, so the red of a differing pixel stands out.
+            for (unsigned k = 0; k < 3; ++k)
+                diff.image += char(uint8_t(golden[i + k]) / 4);
+            continue;
+        }
+        diff.image.append({'\xff', '\0', '\0'});
+        const int x = int((i - header) / 3 % width);
+        const int y = int((i - header) / 3 / width);
+        KitRect& area = diff.area;
+        // Rows come from top to bottom: the first pixel sets the top, the latest the bottom.
+        if (!diff.differing++)
+            area = {x, y, x + 1, y + 1};
+        else
+            area = {std::min(area.left, x), area.top, std::max(area.right, x + 1), y + 1};
+    }
+    return diff;
+}
+
+// The result in words, with the last column and row included.
+std::string DnShotDescribe(const DnShotDiff& diff)
+{
+    if (!diff.differing)
+        return "no pixels differ";
+    std::ostringstream s;
+    s << diff.differing << " pixels differ, in columns " << diff.area.left << " to "
+      << diff.area.right - 1 << " and rows " << diff.area.top << " to " << diff.area.bottom - 1
+      << ", by up to " << diff.worst;
+    return s.str();
+}
+
 struct DnShotCase
 {
     const char* name;
@@ -103,6 +168,45 @@
 };
 
 } // namespace
+
+TEST(DownloadScreenshot, ComparisonAllowsSmallChannelDifferences)
+{
+    const std::string header = "P6\n4 1\n255\n";
+    const std::string golden = header + std::string(12, char(100));
+    std::string shot = golden;
+    // The first pixel is brighter and the second darker, both by just what is allowed.
+    shot[header.size()] = char(148);
+    shot[header.size() + 4] = char(52);
+    const DnShotDiff within = DnShotCompare(shot, golden, header.size(), 4);
+    EXPECT_EQ(within.differing, 0u);
+    EXPECT_EQ(within.worst, 48);
+    EXPECT_EQ(DnShotDescribe(within), "no pixels differ");
+    shot[header.size()] = char(149);
+    shot[header.size() + 4] = char(51);
+    const DnShotDiff beyond = DnShotCompare(shot, golden, header.size(), 4);
+    EXPECT_EQ(beyond.differing, 2u);
+    EXPECT_EQ(beyond.worst, 49);
+}
+
+TEST(DownloadScreenshot, ComparisonLocatesAndMarksDifferingPixels)
+{
+    const std::string header = "P6\n4 3\n255\n";
+    const std::string golden = header + std::string(36, char(100));
+    std::string shot = golden;
+    // Column 3 of row 0 differs in all channels, column 1 of row 2 in one.
+    const size_t first = header.size() + 3 * 3;
+    const size_t second = header.size() + 3 * 9;
+    shot.replace(first, 3, std::string(3, char(255)));
+    shot[second + 2] = char(0);
+    const DnShotDiff diff = DnShotCompare(shot, golden, header.size(), 4);
+    EXPECT_EQ(DnShotDescribe(diff),
+              "2 pixels differ, in columns 1 to 3 and rows 0 to 2, by up to 155");
+    const std::string red("\xff\0\0", 3);
+    std::string marked = header + std::string(36, char(25));
+    marked.replace(first, 3, red);
+    marked.replace(second, 3, red);
+    EXPECT_EQ(diff.image, marked);
+}
 
 TEST(DownloadScreenshot, PagesMatchTheirGoldenImages)
 {
@@ -142,38 +246,35 @@
             continue;
         }
         std::string golden;
-        ASSERT_TRUE(DnShotUnpack(DnShotRead(goldenPath), &golden)) << goldenPath;
-        // Equal sizes keep the indexing of golden in the loop below within bounds.
-        ASSERT_EQ(golden.size(), shot.size()) << c.name;
+        if (!DnShotUnpack(DnShotRead(goldenPath), &golden)) {
+            ADD_FAILURE() << goldenPath << " cannot be unpacked";
+            DnShotKeep(c.name, "actual", shot);
+            continue;
+        }
+        // The comparison needs equal sizes to index golden within bounds.
+        if (golden.size() != shot.size()) {
+            ADD_FAILURE() << c.name << ": the golden image has " << golden.size()
+                          << " bytes, the page " << shot.size();
+            DnShotKeep(c.name, "actual", shot);
+            DnShotKeep(c.name, "expected", golden);
+            continue;
+        }
         // Pixels may differ a little where a font renders differently; the
         // layout, colours and bars may not.
         const size_t header =
             shot.size() - size_t(DOWNLOAD_WINDOW_WIDTH) * DOWNLOAD_WINDOW_HEIGHT * 3;
         // The header, with the image's width and height, must match exactly.
         EXPECT_EQ(shot.substr(0, header), golden.substr(0, header));
-        size_t differing = 0;
-        for (size_t i = header; i + 2 < shot.size(); i += 3) {
-            for (unsigned k = 0; k < 3; ++k) {
-                // A channel may be off by up to 48: 100 against 148 passes, 100 against 149 does
-                // not.
-                if (std::abs(int(uint8_t(shot[i + k])) - int(uint8_t(golden[i + k]))) > 48) {
-                    ++differing;
-                    // Counts a pixel once, however many of its channels differ.
-                    break;
-                }
-            }
-        }
+        const DnShotDiff diff = DnShotCompare(shot, golden, header, DOWNLOAD_WINDOW_WIDTH);
         const size_t pixels = size_t(DOWNLOAD_WINDOW_WIDTH) * DOWNLOAD_WINDOW_HEIGHT;
         // Allows half a percent of the pixels, so 500 in an image of 100000. The check does not
         // end the test, so the images below are still written.
-        EXPECT_LE(differing, pixels / 200) << c.name << ": " << differing << " pixels differ";
-        if (differing > pixels / 200) {
-            std::ofstream(std::string(TL_BINARY_DIR) + "/" + c.name + "_actual.ppm",
-                          std::ios::binary)
-                << shot;
-            std::ofstream(std::string(TL_BINARY_DIR) + "/" + c.name + "_expected.ppm",
-                          std::ios::binary)
-                << golden;
-        }
-    }
-}
+        EXPECT_LE(diff.differing, pixels / 200) << c.name << ": " << DnShotDescribe(diff);
+        // A header that differs has failed above and leaves the images too.
+        if (diff.differing > pixels / 200 || shot.compare(0, header, golden, 0, header) != 0) {
+            DnShotKeep(c.name, "actual", shot);
+            DnShotKeep(c.name, "expected", golden);
+            DnShotKeep(c.name, "diff", diff.image);
+        }
+    }
+}
